import-snippets takes in every snippet of a file, whatever languages it is meant for. The format lets a snippet carry a "scope" that lists its languages, but the import ignores it and does not keep it, so a mixed file fills a group with entries that cannot be told apart by language afterwards.

Please add a --scope option to import-snippets that names one language. The import should then take the snippets whose scope names it and those meant for every language, and say how many it left out. Without the option, nothing should change. The command's help should describe it.

The loop in importSnippetsCommand goes over every member of the JSON object, refuses one that is not an object or has an empty name, and otherwise goes on to import it. Nothing there looks at "scope", and the help text says outright that the prefix, description and scope are not kept. After an import, then, the library holds no trace of which language a snippet was for. The choice has to be made while the file is being read, because that is the last moment when the information exists.

Take a file with three snippets: "for loop" with the scope "cpp,c", "list comp" with the scope "python", and "todo" with no scope. Today all three go into the group, and if the group is new the summary counts 3 added. With --scope cpp, "for loop" goes in because its scope names the language, and "todo" goes in because a snippet without a scope is for every language. "list comp" stays out, the summary counts 2 added, and a further line says that 1 was left out whose scope does not name "cpp".

I considered storing the scope with the entry instead, so that the user could sort things out later. An EntryRow carries a group, a description, code, a package, a file name and a colour flag, and none of those is a place for a language. Putting it into the name or the code would alter what the user gets back. A filter on the import needs no change to what the library stores, and the command already has an option of its own in "existing", so a second one fits the way its CommandSpec is built.

The decision belongs in a small function next to bodyOf, since both interpret one field of a snippet and both need the key and the path for a refusal. The scope is a comma-separated list, so I split it on commas and trim each name, which makes "c, cpp" work as well as "c,cpp". I compare without regard to case, so --scope CPP finds "cpp". The comparison is on whole names: asking for "c" must not match "cpp" or "css", which a plain substring search would do.

A scope that is present but names nothing, such as "" or " , ", needs a decision. I treat it like a missing scope, because it restricts the snippet to no language in particular, and dropping such a snippet under every possible --scope value would be surprising. A scope that is not text, including a JSON null, is a different matter: with the option given I cannot tell whether the snippet belongs, so I refuse the import in the same manner as bodyOf refuses a bad body. Without the option the scope is not read, so a file with an odd scope that imports today still does.

The position of the test inside the loop matters. It has to come after the check that the value is an object, since it reads a member of that object. I put it before the check for an empty name, so the name and body of a snippet that is left out are not examined. Someone who asks for one language should not be stopped by an overlong name in a snippet for another. The refusal for a value that is not an object still applies to the whole file, because such a value has no scope to judge it by.

The option's own value needs checking too. An empty language would look the same as no option at all, and a value such as "c,cpp" would never equal a single name from the list, so it would silently reduce the import to the snippets without a scope. Both are mistakes in the command line, so they should raise UsageError, as the empty group name does just above. Checking there also means that the mistake is reported before the file is opened.

The left-out snippets need a count of their own. count.skipped is reported as the number whose name the group held, so adding the others to it would make that sentence wrong. I keep a separate number and print it on its own line only when it is above zero, which is how the line about tab stops and placeholders already behaves. The existing summary keeps its wording, so anything that reads the output of an import without --scope gets the same text as before.

If no snippet fits the language, the command still succeeds, with 0 imported and the number left out. I prefer that to a refusal, because the file is sound and the second line explains the result. The library is opened with Use::Fill before the loop, so a missing library is still made in that case, just as it is today for a file whose object is empty.

Two comments need to follow the change. The one above the transaction says that commit() is reached only after every snippet is placed, and the one above snippetImportSpec mentions only the "existing" option. A test should pin down the three-snippet file with and without the option, a scope with spaces and capitals, "c" against "cpp", a blank scope, a scope that is a number, and the usage error for an empty value and for one with a comma. It should also check that an overlong name in a left-out snippet does not stop the import.

@@ -276,6 +276,32 @@
                       .arg(path, quoted(key))};
 }
 
+// Whether the snippet is meant for `language` (not empty). Its "scope" is a list of language names
+// separated by commas; without one, or with one that names nothing, it is for every language.
+// Whole names are compared, whatever their case: "c" is in "C, cpp" but not in "cpp,css". A scope
+// that is not a string refuses the whole import.
+bool isForLanguage(const QJsonObject& s, const QString& language, const QString& key,
+                   const QString& path)
+{
+    const QJsonValue scope = s.value(QStringLiteral("scope"));
+    if (scope.isUndefined())
+        return true;
+    if (!scope.isString())
+        throw Refusal{QStringLiteral("%1: the scope of the snippet %2 is not text; nothing was "
+                                     "imported.")
+                          .arg(path, quoted(key))};
+    bool namesAny = false;
+    const QStringList names = scope.toString().split(QLatin1Char(','));
+    for (const QString& listed : names) {
+        const QString name = listed.trimmed();
+        if (name.compare(language, Qt::CaseInsensitive) == 0)
+            return true;
+        if (!name.isEmpty())
+            namesAny = true;
+    }
+    return !namesAny;
+}
+
 int importSnippetsCommand(const Invocation& call)
 {
     const QString path = call.args[0];
@@ -286,6 +312,10 @@
     if (group.isEmpty())
         throw UsageError{QStringLiteral("The group name cannot be empty.")};
     const Existing existing = existingChoice(call);
+    // Empty when --scope is not given: every snippet is imported then.
+    const QString language = call.value("scope").trimmed();
+    if (call.isSet("scope") && (language.isEmpty() || language.contains(u',')))
+        throw UsageError{QStringLiteral("The --scope option takes the name of one language.")};
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         throw Refusal{QStringLiteral("Could not read %1: %2").arg(path, f.errorString())};
@@ -312,8 +342,9 @@
     CommandLibrary library(call.library, Use::Fill);
     ImportCount count;
     int placeholders = 0;
-    // commit() is reached only after every snippet is placed; any Refusal thrown in the loop skips
-    // it, which is why the messages say nothing was imported.
+    qint64 leftOut = 0; // for other languages than --scope names
+    // commit() is reached only after every snippet is placed or left out; any Refusal thrown in
+    // the loop skips it, which is why the messages say nothing was imported.
     Transaction transaction(library.database());
     for (auto it = snippets.begin(); it != snippets.end(); ++it) {
         const QString key = it.key();
@@ -321,6 +352,12 @@
             throw Refusal{QStringLiteral("%1: the snippet %2 is not an object; nothing was "
                                          "imported.")
                               .arg(path, quoted(key))};
+        // A snippet for other languages is left out before its name and body are checked, so a
+        // fault in those does not stop the import.
+        if (!language.isEmpty() && !isForLanguage(it.value().toObject(), language, key, path)) {
+            ++leftOut;
+            continue;
+        }
         if (key.isEmpty())
             throw Refusal{QStringLiteral("%1: a snippet has an empty name; nothing was "
                                          "imported.")
@@ -351,6 +388,10 @@
                   .arg(count.replaced)
                   .arg(count.renamed)
                   .arg(count.skipped));
+    if (leftOut > 0)
+        writeLine(QStringLiteral("Left out %1 snippets whose scope does not name %2.")
+                      .arg(leftOut)
+                      .arg(quoted(language)));
     if (placeholders > 0)
         writeLine(QStringLiteral("%1 tab stops, placeholders and variables were read as the "
                                  "text they insert.")
@@ -496,7 +537,7 @@
 }
 
 // Its "existing" option is the skip, replace or rename choice that importSnippetsCommand reads
-// through existingChoice.
+// through existingChoice; "scope" names the one language whose snippets it imports.
 CommandSpec snippetImportSpec()
 {
     return {
@@ -509,8 +550,11 @@
         "its body the code. The body is read as the format reads it: escaped characters "
         "are themselves, a tab stop is nothing, a placeholder is its text, a choice its "
         "first option, a variable its default or else its name. The prefix, description "
-        "and scope are not kept.",
-        {{"existing", "HOW", "For a name the group holds: skip (the default), replace or rename."}},
+        "and scope are not kept. With --scope, the snippets for one language are added and the "
+        "others left out: a snippet is for the languages its scope lists, or for every "
+        "language where it lists none.",
+        {{"existing", "HOW", "For a name the group holds: skip (the default), replace or rename."},
+         {"scope", "LANGUAGE", "Add only the snippets for this language (default: all)."}},
         1,
         2,
         &importSnippetsCommand};
